The error distribution handles its memory poorly. Each computation discards the error rows of both error models and allocates them again, although a penalty search runs one computation after another on the same model and needs the same rows each time. Rows that already have the right count and shape should be reused, and must start out as missing errors again.

Running out of memory is also handled unevenly. While the plan is made, or during the reference computation, the exception reaches the caller. Both forms should answer `OutOfMemory` there and leave no estimate. Computed errors must not change.

The work has two halves that meet in the same few functions: where the memory of an error computation comes from, and what happens when it cannot be had. `errorDistribution` makes the plan, prepares the kernel for the fast form, calls `resetErrorModels` and then runs one of the two loops. Both halves can be settled in `errorDistribution` and `resetErrorModels` without touching the arithmetic.

I start with the allocation cost. `resetErrorModels` begins with `attachErrorModels`, which by its contract leaves both error models with their variables and position map but no rows. The loop after it reserves room for `vectorCount()` rows in each model and makes them one at a time. A row is a `ModelVector`, which keeps its values behind a pointer, so each row costs one allocation for the object and one for the values.

For a model of 1,000,000 vectors with 2 outputs, that is 2,000,000 rows and about 4,000,000 allocations per computation, preceded by as many releases when an estimate is already held. The penalty search calls `errorDistribution` for each coefficient it evaluates, so a search of 20 evaluations makes about 80,000,000 allocations for rows whose shape never changes. If the rows are kept, only the first evaluation allocates them and the other 19 just write missing values. This assumes that the search does not clear the error models between evaluations, which is probably so but still has to be checked.

The second half is the failure path. The present `try` block covers the list of evaluated vectors, the `ParallelKernel` and `resetErrorModels`. The plan is made before the block, and the loops run after it. The reference loop creates its `KernelWeights` right at its start, with one distance and one weight per usable vector, so a `std::bad_alloc` from there leaves `computeErrorDistributionReference` as an exception. The declared contract of the computation promises `OutOfMemory` with no estimate left, and the reference form is described as doing the same thing.

With 1,000,000 usable vectors those two arrays take 16,000,000 bytes. If that request fails today, the caller gets an exception while the error models are full of missing rows that look like a finished estimate. Afterwards the caller gets `EngineResult::OutOfMemory`, which is 4, and `clearLocalErrors` has emptied both models and turned the switch off. A failure while the plan is made ends the same way.

The simplest way to get there is one `try` block around everything in `errorDistribution` that takes memory, including both loops. The handler only records `OutOfMemory`, and one place after it clears the estimate for both results that leave none. I prefer this to a second handler inside the reference loop, because two handlers would have to agree on what a failed computation leaves behind. The early answer `NoInputOrOutput` stays ahead of any change to the error models, so it still changes nothing.

With the plan inside the block, the `std::optional` around the kernel has no purpose any more. It existed so that the kernel could be built in the block and used after it. Each form can now have its own branch: the fast one lists the vectors, builds a plain `ParallelKernel`, resets the rows and runs, and the reference one resets the rows and runs. The kernel is still built before the rows are reset, as today. Listing the evaluated vectors moves to a small helper, `evaluatedRows`, which keeps the branch short and applies the same mask test as before.

One side effect of the wider block deserves a mention. A `std::bad_alloc` thrown by a progress callback on the calling thread during the reference loop is now answered as `OutOfMemory` too. That suits the contract, since the computation did not finish and a partial estimate must not survive. Exceptions of other types still pass through. I also set `unavailableRows` to 0 whenever no estimate is left, because a count that the reference loop had reached before it stopped would describe rows that no longer exist.

For the reuse, the obstacle is that `attachErrorModels` drops the rows, and `takeErrorRows` depends on exactly that so that its source model ends up without rows. Changing `attachErrorModels` would therefore disturb a second caller and its declared contract. Instead, `resetErrorModels` swaps both row tables into local ones, attaches the variables, and swaps them back. `Table::swap` copies nothing and also exchanges the growth step, so swapping back restores that setting as well. If attaching throws, the local tables destroy the rows during unwinding and nothing leaks.

Rows may be reused only when they are indistinguishable from newly made ones. The capacity and growth step of a row are part of the model file, so an equal length is not enough. `refillRows` compares the row count and table capacity with the model's vector count, and each row's length, capacity and growth step with a fresh sample row. It also refuses a row that carries a comment. Comparing with a real sample row, rather than with the number of outputs, also handles a model without outputs, because `ModelVector` raises a growth step of 0 to 1. The sample supplies the missing values to copy as well.

If either table fails that test, both are flushed and the existing loop builds them from scratch. Flushing both first matters: otherwise the old filtration rows would still be held while the new verification rows are allocated. `refillRows` may have overwritten some rows before it meets one that does not fit, but this is harmless because that table is rebuilt anyway. The alternative of replacing only the rows that do not fit would save little and would make the result harder to reason about.

Reuse must not let old errors show through. Suppose a first run fills all rows of a model with three usable vectors, and a second run passes the mask 0, 1, 0. Today the second vector gets a newly made row of missing values. With reuse it keeps its row, but the values are overwritten with missing ones before either loop starts, so it still ends up missing. The same holds for the filtration rows of a run that asks for verification errors only.

The results cannot differ, since both loops receive the same plan and mask and start from rows that hold the same values. Direct callers of `resetErrorModels`, such as the merge command that fills the rows itself, also get rows of the same shape and content as before. The only difference they could observe is that a pointer to a row's values may stay valid where it used to dangle, which does no harm.

A test should run the distribution twice on one model and check that the value pointers of both error models are unchanged, then run it with a mask and check that the masked row is missing in both. It should also add a model vector or change the status of a variable and check that row count and length follow. The existing comparison of the fast and reference forms already guards the values. The out-of-memory path needs an allocation function that fails on request, so that a failure in the plan and one in the reference work arrays can each be provoked.

@@ -8,7 +8,40 @@
 #include <atomic>
 #include <memory>
 #include <new>
-#include <optional>
+
+namespace {
+
+// The usable model vectors whose errors are wanted, as indices into the usable ones of `plan`; excluded
+// ones still act as neighbours.
+std::vector<int> evaluatedRows(const KernelPlan& plan, std::span<const int> excluded)
+{
+    std::vector<int> evaluated;
+    for (int i = 0; i < plan.usableCount(); ++i) {
+        const auto k = static_cast<std::size_t>(plan.rowPositions[static_cast<std::size_t>(i)]);
+        if (k >= excluded.size() || excluded[k] == 0)
+            evaluated.push_back(i);
+    }
+    return evaluated;
+}
+
+// Copies the values of `missing` into every row, provided `rows` is just what `count` new rows like
+// `missing` would be. Answers false when it is not: the rows, some perhaps overwritten, must then be
+// made anew.
+bool refillRows(Table<ModelVector>& rows, int count, const ModelVector& missing)
+{
+    if (rows.count() != count || rows.capacity() != count)
+        return false;
+    for (ModelVector* row : rows) {
+        // The capacity and the growth step count too: they are part of the model file.
+        if (row->length() != missing.length() || row->capacity() != missing.capacity() ||
+            row->growthStep() != missing.growthStep() || row->hasComment())
+            return false;
+        std::copy(missing.data(), missing.data() + missing.length(), row->data());
+    }
+    return true;
+}
+
+}  // namespace
 
 int EcaModel::computeErrorDistribution(float p, std::span<const int> excluded, bool withFiltration,
                                        ParallelOptions options)
@@ -27,34 +60,32 @@
                                 const ParallelOptions* fast)
 {
     unavailableRows = 0;
-    const KernelPlan plan = makePlan(p, false);
-    if (!plan.hasInputsAndOutputs())
-        return EngineResult::NoInputOrOutput;
-
-    std::optional<ParallelKernel> kernel;
-    std::vector<int> evaluated;
+    int result = EngineResult::Success;
+    // The plan, the error rows and the work memory of both forms are all made in here.
     try {
+        const KernelPlan plan = makePlan(p, false);
+        if (!plan.hasInputsAndOutputs())
+            return EngineResult::NoInputOrOutput;
+
+        // Both forms start with rows of missing errors: empty and excluded model vectors keep them.
         if (fast) {
-            // The usable model vectors whose errors are wanted; excluded ones still act as neighbours.
-            for (int i = 0; i < plan.usableCount(); ++i) {
-                const auto k = static_cast<std::size_t>(plan.rowPositions[static_cast<std::size_t>(i)]);
-                if (k >= excluded.size() || excluded[k] == 0)
-                    evaluated.push_back(i);
-            }
-            kernel.emplace(plan, static_cast<int>(evaluated.size()), *fast);
+            const std::vector<int> evaluated = evaluatedRows(plan, excluded);
+            ParallelKernel kernel(plan, static_cast<int>(evaluated.size()), *fast);
+            resetErrorModels();
+            result = fastErrorRows(plan, kernel, evaluated, withFiltration, unavailableRows);
+        } else {
+            resetErrorModels();
+            result = referenceErrorRows(plan, excluded, withFiltration, unavailableRows);
         }
-
-        // Rows of missing errors to start with: empty and excluded model vectors keep them.
-        resetErrorModels();
     } catch (const std::bad_alloc&) {
+        result = EngineResult::OutOfMemory;
+    }
+
+    if (result == EngineResult::KernelWidthZero || result == EngineResult::OutOfMemory) {
+        // No estimate is left, so there are no rows to count either.
+        unavailableRows = 0;
         clearLocalErrors();
-        return EngineResult::OutOfMemory;
-    }
-
-    const int result = kernel ? fastErrorRows(plan, *kernel, evaluated, withFiltration, unavailableRows)
-                              : referenceErrorRows(plan, excluded, withFiltration, unavailableRows);
-    if (result == EngineResult::KernelWidthZero)
-        clearLocalErrors();
+    }
     return result;
 }
 
@@ -74,8 +105,25 @@
 
 void EcaModel::resetErrorModels()
 {
+    // A penalty search comes here for every coefficient it tries, so rows that still fit are used
+    // again. They are set aside meanwhile, as attachErrorModels() destroys the rows it finds.
+    Table<ModelVector> verificationRows;
+    Table<ModelVector> filtrationRows;
+    verificationRows.swap(verificationErrors_.vectors());
+    filtrationRows.swap(filtrationErrors_.vectors());
     attachErrorModels();
+    verificationRows.swap(verificationErrors_.vectors());
+    filtrationRows.swap(filtrationErrors_.vectors());
+
     const int outputs = static_cast<int>(indexList(Parameter::Output).size());
+    const ModelVector missing(outputs, outputs);
+    if (refillRows(verificationErrors_.vectors(), vectorCount(), missing) &&
+        refillRows(filtrationErrors_.vectors(), vectorCount(), missing))
+        return;
+
+    // Both lose their old rows before either gets new ones, to keep the peak of memory low.
+    verificationErrors_.vectors().flush();
+    filtrationErrors_.vectors().flush();
     for (LocalErrorModel* errors : {&verificationErrors_, &filtrationErrors_}) {
         errors->vectors().reserve(vectorCount());
         for (int k = 0; k < vectorCount(); ++k)
@@ -94,6 +142,7 @@
 int EcaModel::referenceErrorRows(const KernelPlan& plan, std::span<const int> excluded, bool withFiltration,
                                  int& unavailableRows)
 {
+    // Throws std::bad_alloc when its memory is not there; errorDistribution() turns that into its answer.
     KernelWeights work(plan);
     int result = EngineResult::Success;
     int counter = 0;
